The spread tests walk a book forward and compare the list of screens they meet. That walk cannot tell a page turn that moved the reader from one the renderer only claims to have made. Repeated screens are folded together, and the walk gives up silently after 200 turns, so a book that never ends, or a fixed screen that needs two swipes to leave, still passes. A turn reported as made should have to move the reader, and a refused one should have to leave them in place. The end of a book should be covered for spreads, single pages and flowing chapters.

The weak point is the `screens` helper. It records the first screen, then loops on `renderer.swipe(RendererSwipe::Next)`, and appends the result of `shown` whenever it differs from the last entry. The loop has two ways out: `swipe` answers false, or the counter reaches 200. The caller gets the same vector in both cases and cannot learn which of them happened.

That matters because of what `swipe` promises: it is a page turn that answers false at the end of the book. The end of the book is therefore part of the behaviour under test, and the present helper cannot check it. If the renderer kept answering true on the last screen, the comparison with `all.back()` would discard every repeat, the counter would run out, and the list would look exactly right.

Take a turned book of three fixed pages whose screens should be "0L 1R" and "2C", and suppose a faulty renderer never refuses a turn. Under the present lines the first swipe moves to "2C", the other 199 swipes change nothing, and `screens` returns those two strings, so the test passes. Under the new lines the second swipe answers true while `shown` still says "2C". The helper then records a failure saying that the turn went nowhere, at 2C, and the walk stops.

The same folding hides a smaller fault in the middle of a book. If a fixed page "0C" needed two swipes to leave, the first swipe would answer true and change nothing, and the second would reach "1C". The present list is "0C", "1C" either way, although a reader would notice the dead swipe at once.

I cannot simply stop folding repeats, because some of them are legitimate. A flowing chapter fills the screen alone and turns through its own pages, and `shown` names only the file index and the side, so each of those pages reads "2C". Without the folding, the expected lists would depend on how many pages the text happens to be cut into, which is a layout detail that these tests should not fix.

So the check has to distinguish a real turn inside a flowing chapter from a turn that does nothing. The renderer already offers what is needed: `getCurrentCFI` gives the reading position, which on a flowing page is the position of its first word, and `currentReflowPage` gives the chapter's page count. When the screen text is unchanged after a turn, I require a flowing chapter of more than one page and a position that differs from the one before.

The position alone would not be enough. In a book that mixes fixed and flowing chapters, a faulty turn could move the reading position from the left page of a spread to the right one while the same two pages stay up. The position would differ and the reader would still see nothing happen. Asking for a page count above 1 rules that out, since a fixed page should have either no flowing page or a single one; that last point is my inference from how the renderer describes flowing pages.

I put this into one fixture helper, `turnPage`, which swipes, drains the run loop and judges the result. The alternative is to keep the logic inside `screens`, but three other places swipe directly and only assert that the answer is true before draining the loop. Each of them does compare the screen afterwards, so they are not blind, but routing them through the same helper gives one definition of a turn and removes the repeated `runUntilIdle` after each swipe.

A refusal needs a check as well. If `swipe` moved the reader and still answered false, the present loop would end without recording the new screen, and the list could again match by accident. `turnPage` therefore compares both the screen and the position with what they were before the refused turn. It returns true only for a turn that was both reported and real, so a stuck renderer gives one failure instead of 200 copies of it.

The limit of 200 turns stays, because a renderer that cycled between screens would move on every turn and never refuse one. What changes is that reaching the limit is now a failure that names the screen the walk had got to. A normal walk returns from inside the loop when a turn is refused, so the failure after the loop is reached only when the book has not ended.

The mixed book deserves a direct look at its flowing chapter. The present lines check the width of the chapter's page view and then go straight back to the spread before it. I turn forward from the chapter's first page and count the turns that stay on "2C". Every turn moves on by at least one page, so that number must be below the page count, and the turn that leaves must land on "3C". I avoid an exact number because a chapter can be shown two pages at a time on a tablet. Afterwards the test navigates to page 2 again, so the existing step back still starts where it did.

The end of the book gets its own test with three endings on a turned screen: a spread, a page without a partner, and a flowing chapter. After the walk, a turn forward is asked for twice more and must be refused both times with the last screen still up. Then the test turns back until that screen is left and expects "0L 1R". For the two fixed endings that takes one turn, while the flowing chapter may first go back through its own pages, so that loop is bounded as well.

The expectations rest on behaviour the renderer already states: a turn answers false at the end of the book, and every flowing page has the position of its own first word. The one thing I would still confirm by running the suite is that `getCurrentCFI` is harmless on a book with only fixed pages. Even an empty string would do there, since the screen text changes with each real turn and an unchanged empty string satisfies the check on refusals.

The lists that the walks are compared with keep their meaning, because `screens` still folds the pages of a flowing chapter and returns the same type. A correct renderer gives the same vectors as today. The difference shows only when a turn is claimed but not made, when a refused turn moves the reader, or when the book does not end.

@@ -1,7 +1,8 @@
 // Which fixed pages share the screen: spreads among the fixed pages of a book that also
 // flows, each spine item's own rendition:spread, and the orientation a page is made for
 // (rendition:orientation), which the reader cannot lock the device to: a page made for the
-// other orientation is shown alone and whole.
+// other orientation is shown alone and whole. Turns go from one such screen to the next and
+// are refused after the last.
 
 #include "companion/renderer/BookRenderer.h"
 
@@ -89,15 +90,40 @@
         }
         return text;
     }
-    // Every screen from the first to the last, turning forward.
+    // A turn, and whether it was made. One the renderer reports as made has to move the
+    // reader: to another screen, or to another page of the flowing chapter on screen. One it
+    // refuses has to leave them where they were.
+    static bool turnPage(companion::BookRenderer& renderer, RendererSwipe direction)
+    {
+        const std::string screen = shown(renderer);
+        const std::string position = renderer.getCurrentCFI();
+        const bool reported = renderer.swipe(direction);
+        base::RunLoop::main().runUntilIdle();
+        if (!reported) {
+            EXPECT_EQ(shown(renderer), screen) << "a refused turn changed the screen";
+            EXPECT_EQ(renderer.getCurrentCFI(), position) << "a refused turn moved the reading position";
+            return false;
+        }
+        if (shown(renderer) != screen)
+            return true;
+        // The same file on screen: only a flowing chapter of several pages turns within itself.
+        const auto flowing = renderer.currentReflowPage();
+        const bool moved = flowing && flowing->count > 1 && renderer.getCurrentCFI() != position;
+        EXPECT_TRUE(moved) << "a turn reported as made went nowhere, at " << screen;
+        return moved;
+    }
+    // Every screen from the one shown to the book's last, turning forward until a turn is
+    // refused; the pages of a flowing chapter count as one screen.
     static std::vector<std::string> screens(companion::BookRenderer& renderer)
     {
         std::vector<std::string> all { shown(renderer) };
-        for (int turns = 0; turns < 200 && renderer.swipe(RendererSwipe::Next); ++turns) {
-            base::RunLoop::main().runUntilIdle();
+        for (int turns = 0; turns < 200; ++turns) {
+            if (!turnPage(renderer, RendererSwipe::Next))
+                return all;
             if (all.back() != shown(renderer))
                 all.push_back(shown(renderer));
         }
+        ADD_FAILURE() << "the book has not ended after 200 turns, at " << shown(renderer);
         return all;
     }
     uitest::UIScope scope;
@@ -121,10 +147,18 @@
     ASSERT_TRUE(turned->currentReflowPage());
     EXPECT_GT(turned->currentReflowPage()->count, 1u);
     EXPECT_EQ(turned->pageView(2)->frame().size.width, 1024);
+    // It gives way to the fixed page after it in no more turns than it has pages.
+    const size_t flowingPages = turned->currentReflowPage()->count;
+    size_t turnsWithin = 0;
+    while (turnsWithin < flowingPages && turnPage(*turned, RendererSwipe::Next) && shown(*turned) == "2C")
+        ++turnsWithin;
+    EXPECT_LT(turnsWithin, flowingPages);
+    EXPECT_EQ(shown(*turned), "3C");
+    turned->navigateToPageNumber("2");
+    base::RunLoop::main().runUntilIdle();
     // Back from the flowing chapter's first page opens the spread before it, and the reading
     // position is its first page's.
-    ASSERT_TRUE(turned->swipe(RendererSwipe::Previous));
-    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(turnPage(*turned, RendererSwipe::Previous));
     EXPECT_EQ(shown(*turned), "0L 1R");
     EXPECT_NE(turned->getCurrentCFI().find("[p0]"), std::string::npos) << turned->getCurrentCFI();
     // Scrolled, a page at a time; in pages again, the spread.
@@ -138,6 +172,36 @@
     // Upright, a page at a time.
     auto upright = open(*folder, false);
     EXPECT_EQ(screens(*upright), (std::vector<std::string> { "0C", "1C", "2C", "3C", "4C", "5C" }));
+}
+
+// A turn past the last screen is refused as often as it is asked for and leaves the reader
+// there; a turn back still leads to the screen before.
+TEST_F(SpreadOrientation, TheBookEndsAtItsLastScreen)
+{
+    struct Case {
+        const char* name;
+        std::vector<Page> pages;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases {
+        { "a spread", { { "p0" }, { "p1" }, { "p2" }, { "p3" } }, { "0L 1R", "2L 3R" } },
+        { "a page without a partner", { { "p0" }, { "p1" }, { "p2" } }, { "0L 1R", "2C" } },
+        { "a flowing chapter", { { "p0" }, { "p1" }, { "prose", "rendition:layout-reflowable" } },
+            { "0L 1R", "2C" } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto folder = writeBook(testCase.pages, "");
+        auto renderer = open(*folder, true);
+        ASSERT_EQ(screens(*renderer), testCase.expected);
+        for (int again = 0; again < 2; ++again)
+            EXPECT_FALSE(turnPage(*renderer, RendererSwipe::Next));
+        EXPECT_EQ(shown(*renderer), testCase.expected.back());
+        // A flowing chapter turns back through its own pages first.
+        for (int turns = 0; turns < 200 && shown(*renderer) == testCase.expected.back(); ++turns)
+            ASSERT_TRUE(turnPage(*renderer, RendererSwipe::Previous));
+        EXPECT_EQ(shown(*renderer), testCase.expected.front());
+    }
 }
 
 TEST_F(SpreadOrientation, EachPageMayNameItsOwnSpread)
@@ -346,8 +410,7 @@
         base::RunLoop::main().runUntilIdle();
         turnTo(*renderer, true);
         if (testCase.swipe) {
-            ASSERT_TRUE(renderer->swipe(testCase.swipe > 0 ? RendererSwipe::Next : RendererSwipe::Previous));
-            base::RunLoop::main().runUntilIdle();
+            ASSERT_TRUE(turnPage(*renderer, testCase.swipe > 0 ? RendererSwipe::Next : RendererSwipe::Previous));
         }
         EXPECT_EQ(shown(*renderer), testCase.turnedScreen);
         EXPECT_EQ(reading(*renderer), testCase.uprightPage) << "the position stored while turned";
@@ -380,8 +443,7 @@
     EXPECT_EQ(shown(*renderer), "1C");
     EXPECT_NE(renderer->getCurrentCFI().find("[p1]"), std::string::npos) << renderer->getCurrentCFI();
     turnTo(*renderer, true);
-    ASSERT_TRUE(renderer->swipe(RendererSwipe::Next));
-    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(turnPage(*renderer, RendererSwipe::Next));
     EXPECT_EQ(shown(*renderer), "2L 3R");
     EXPECT_NE(renderer->getCurrentCFI().find("[p2]"), std::string::npos) << renderer->getCurrentCFI();
     turnTo(*renderer, false);
